vel_file_seek64 and the two directional 64-bit seeks return 0 for moves that did not happen. Going to offset 0 with SEEK_SET on a stream that cannot be positioned looks like success, and so does any move by 0 bytes, which never touches the stream. A negative offset with SEEK_SET gives -1 but leaves errno stale. Wanted: a failed seek returns non-zero with errno set, and a move by 0 behaves like an ordinary fseek by 0, including its effect on the end-of-file indicator. Callers otherwise carry on at the wrong position.

The SEEK_SET branch of vel_file_seek64 calls rewind and then hands the offset to vel_file_seek_forwards_64. rewind returns void, so whatever goes wrong in it is lost at that point. The only remaining chance to notice is the forward step, and that step does nothing when the offset is 0, because its loop runs only while amount is not 0 and falls through to return 0. For the most common absolute seek, back to the start, the function therefore cannot report a failure.

The same gap exists without rewind. vel_file_seek_relative sends an offset of 0 to vel_file_seek_forwards_64, which returns 0 without calling fseek. vel_file_seek_backwards_64 has the same loop condition and the same result for 0. A plain fseek by 0 from SEEK_CUR is not a no-op: it fails on a stream that cannot be positioned, it clears the end-of-file indicator, and it is the positioning call that the C standard asks for between reading and writing on an update stream. The library offers such streams in mode "rb+", so a caller who seeks by 0 to switch direction gets a 0 back but not the switch.

Take a FILE on a pipe and vel_file_seek64(file, 0, SEEK_SET). Today rewind fails internally with ESPIPE, the forward function sees amount 0, and the caller receives 0. With the new code the fseek to offset 0 returns -1, that value goes straight back, and errno is ESPIPE. With SEEK_CUR and offset 0 on the same pipe, the answer today is also 0, and it becomes -1 because the forward function now ends in an fseek whatever the amount is.

A pipe is not the only case. A positioning call on a stream with unwritten output has to flush the buffer first, and on a full disk that flush can fail. rewind not only hides this failure but also clears the stream's error indicator, so even a later ferror check may find nothing. That is the case I care about most, since the caller loses data and has no sign of it. Calling fseek with SEEK_SET and returning its result when it is not 0 closes this.

rewind does have one effect that fseek lacks: it clears the error indicator. Someone may rely on vel_file_seek64 to the start making a stream usable again after a failed read, so I keep that by calling clearerr once the fseek has succeeded. I do not call it after a failure, because the indicator is then useful evidence. On the successful path the branch thus does what rewind did, and the forward steps still measure from offset 0.

An alternative is to keep rewind, set errno to 0 before it and test errno afterwards. That works on POSIX, but it overwrites the caller's errno even on success and still clears the error indicator after a failure. An fseek with a result is simpler and matches how the SEEK_END branch probably already treats its own move. I also considered special-casing 0 in vel_file_seek64 alone, but the two directional functions are public, and vel_file_seek_backwards_64 with 0 would keep the fault.

For the directional functions I want the structure to guarantee a final fseek instead of adding a test for 0. The loop should take whole steps only, and the remainder should go through one fseek after it. Forwards, the loop runs while amount is greater than LONG_MAX, so the remainder is at most LONG_MAX and fits a long. With a 32-bit long, 5,000,000,000 still gives two steps of 2,147,483,647 and a last fseek of 705,032,706, exactly as the comment above the loop says. An amount of 0 skips the loop and makes one fseek by 0.

Backwards, the step is LONG_MAX + 1 and the loop runs while amount is at least that much. The remainder is below LONG_MAX + 1, so the cast to long and the negation are both safe, and the existing assertion on offset holds for 0 as well. There is one small difference: an amount that is an exact multiple of the step now makes an extra fseek by 0 after the last whole step. That does not move the position, and a failure there would be a real one. I leave the assertion's condition text as it is, since that text is printed when it fails.

The negative offset with SEEK_SET is a smaller fault of the same sort. The branch logs and returns -1 but never sets errno, so a caller who prints strerror(errno) gets whatever an earlier call left behind. EINVAL is what fseek gives for a position before the start, so I use that. I set it after the log line, so that nothing done while logging can change it. The message, its level and the return value stay the same, and the stream is still not touched.

Some effects on callers need stating. A seek by 0 now clears the end-of-file indicator and drops characters pushed back with ungetc, as fseek does. On a pipe or terminal it now fails where it used to return 0. I still have to check whether any code in the program seeks by 0 on a stream that may be standard input and relies on getting 0 back. The documented contract already says that 0 means success and any other number means failure, so such code would be depending on the fault.

Tests should use a pipe opened through fdopen and expect a non-zero result with errno ESPIPE from SEEK_SET with 0, SEEK_CUR with 0, and both directional functions with 0. On a regular file, one test reads to the end, seeks by 0 from SEEK_CUR and expects feof to be 0 with the position unchanged. Another sets errno to 0, calls SEEK_SET with -1, and expects -1 and EINVAL with the position unchanged.

The error indicator deserves its own test: provoke a failed write on a stream opened for reading, seek to 0 with SEEK_SET, and expect 0 from the seek and from ferror. Ordinary non-zero moves in both directions should be checked for the same final positions as before. The multi-step paths need a 32-bit long to be practical, so on 64-bit platforms I rely on the bounds argued above.

@@ -1,6 +1,7 @@
 /*
  * Wraps stdio for opening, reading, writing and seeking files, with asserts on the arguments.
- * 64-bit seeks are built from repeated fseek calls whose offsets fit a long. Whole-file save
+ * 64-bit seeks are built from repeated fseek calls whose offsets fit a long, and make at least one
+ * for a distance of 0 too, so a stream that cannot seek gives a failure. Whole-file save
  * writes unbuffered so a short write is counted, and load measures the length with fseek and
  * ftell, then reads it into one block with a NUL after it. Wherever a close or seek follows a
  * failing call, errno is saved and restored so the caller sees the first failure. The backup
@@ -163,6 +164,7 @@
     // For a negative offset the unsigned 0 - amount gives its size, even for INT64_MIN, whose size
     // has no int64_t value: -5 gives amount 2^64 - 5, and 0 - amount is 5.
     const auto amount = static_cast<vel_uint64_t>(offset);
+    // An offset of 0 goes forwards, where it still makes one fseek.
     if (offset >= 0)
         return vel_file_seek_forwards_64(file, amount);
     return vel_file_seek_backwards_64(file, 0 - amount);
@@ -176,10 +178,17 @@
     if (whence == SEEK_SET) {
         if (offset < 0) {
             VEL_LOG(6, "SEEK_SET cannot be called with a negative offset");
+            // What fseek itself gives for a position before the start.
+            errno = EINVAL;
             return -1;
         }
-        // The stream goes to offset 0 first, so the forward steps measure from the start.
-        rewind(file);
+        // The stream goes to offset 0 first, so the forward steps measure from the start. rewind
+        // has no result, so with it a failed move, or a failed write of the buffer, would be lost.
+        const int result = fseek(file, 0, SEEK_SET);
+        if (result != 0)
+            return result;
+        // The other half of rewind: a stream that failed earlier is usable again from its start.
+        clearerr(file);
         return vel_file_seek_forwards_64(file, static_cast<vel_uint64_t>(offset));
     }
     if (whence == SEEK_CUR)
@@ -207,15 +216,16 @@
 
     // Steps of LONG_MAX; with a 32-bit long, 5,000,000,000 takes two steps of 2,147,483,647 and a
     // last fseek of 705,032,706.
-    while (amount != 0) {
-        if (amount <= static_cast<vel_uint64_t>(LONG_MAX))
-            return fseek(file, static_cast<long>(amount), SEEK_CUR);
+    const auto step = static_cast<vel_uint64_t>(LONG_MAX);
+    while (amount > step) {
         const int result = fseek(file, LONG_MAX, SEEK_CUR);
         if (result != 0)
             return result;
-        amount -= static_cast<vel_uint64_t>(LONG_MAX);
-    }
-    return 0;
+        amount -= step;
+    }
+    // Made for an amount of 0 as well: fseek then still fails on a stream that cannot seek, clears
+    // the end-of-file indicator and lets an update stream change between reading and writing.
+    return fseek(file, static_cast<long>(amount), SEEK_CUR);
 }
 
 int vel_file_seek_backwards_64(FILE *file, vel_uint64_t amount)
@@ -225,21 +235,19 @@
     /* An amount of exactly this much has no positive long, so the whole steps take it too. */
     const auto step = static_cast<vel_uint64_t>(LONG_MAX) + 1;
     // Whole steps go through fseek with LONG_MIN, which is -(LONG_MAX + 1).
-    while (amount != 0) {
-        if (amount < step) {
-            // amount is below LONG_MAX + 1 here, so it fits in a long and its negation does too.
-            const long offset = -static_cast<long>(amount);
-            /* clang-format off */
-            VEL_ASSERT(amount == (vel_uint64_t) -offset);
-            /* clang-format on */
-            return fseek(file, offset, SEEK_CUR);
-        }
+    while (amount >= step) {
         const int result = fseek(file, LONG_MIN, SEEK_CUR);
         if (result != 0)
             return result;
         amount -= step;
     }
-    return 0;
+    // amount is below LONG_MAX + 1 here, so it fits in a long and its negation does too. It may be
+    // 0, from the start or after whole steps, and makes an fseek then too, as it does forwards.
+    const long offset = -static_cast<long>(amount);
+    /* clang-format off */
+    VEL_ASSERT(amount == (vel_uint64_t) -offset);
+    /* clang-format on */
+    return fseek(file, offset, SEEK_CUR);
 }
 
 int64_t vel_file_get_length(FILE *file)
